The tests of the visual compare's learning cover only an undisturbed run into a fresh folder, and they check which picture files exist afterwards, not the order in which the cells are visited. The remaining promises of `VC_Learn_Frames` deserve cases too. A folder that already holds frame pictures must be asked about: declining leaves its files as they were, and agreeing replaces the pictures but keeps the operator's other files. A picture that cannot be taken must end the learning at its cell. Wrong behaviour here could cost an operator the reference pictures of a board.

`CameraViewLearning` stands in for the window during a learning. Its `outlineCell` has an empty body and its `saveBackCameraImage` goes straight to the camera view. After a learning, a test therefore knows only the return value and the files in the folder. The order of the cells, the moment the learning starts and the point at which it stops leave no trace.

The first test calls `VC_Learn_Frames` with a folder inside the fresh `jobs_` directory, so there is never an older picture in the way. It asserts true and then checks that the numbered files exist. A learning that visits the cells column by column but names the files by cell number would still satisfy those existence checks. Nothing in the test exercises the return value false.

The declaration of `VC_Learn_Frames` promises more than that: cells row by row from the bottom-left, former pictures replaced only when the operator agrees, other files of the folder kept, and false when the learning is declined or a picture fails. Those are the promises that protect an operator's reference pictures, so I want to pin exactly them, and nothing that the declaration does not say.

The first need is a record of the cells. `outlineCell` is called with `current` true for the cell being learnt, so I remember that cell and append it to a list whenever a picture is requested. I prefer this to counting the outline calls themselves, because a cell outlined in red twice would do no harm. What matters is which cell is being learnt when the camera is used.

I also considered recording the file path given to `saveBackCameraImage`. The declaration says that each cell ends up with one picture in the folder, but it does not say that the picture is written there directly. A learning that writes elsewhere and then moves the file would be just as correct, so a check on the paths would tie the test to a detail. The outlined cells avoid that, and the existing checks already cover the file names.

The second need is a picture that fails on purpose. Disconnecting the camera would throw inside the `try`, and the `catch` turns every exception into a test failure through `ADD_FAILURE`, which is right for the other tests. So the helper gets an optional constructor argument naming the picture to refuse, counted from 1. The refused request returns false before the camera is touched and leaves no file.

The default for that argument is 0. The list already contains the present request when the comparison runs, so its size is at least 1 and never equals 0. `CameraViewLearning learning;` therefore still compiles and still takes every picture. The live pictures that the first test takes later through the same object are also appended to the list, so the check of the order has to come directly after the learning, before those pictures.

`learningStarted` has a default body in the base class, so the helper ignores it today. Its contract is that the head is parked and the first cell is next. I count the calls and expect that no picture has been requested by then. A completed learning should start once, and a declined one should not start at all, because no first cell follows.

For the expected order, the fixture builds the cells from `VC_CellOrigin` with the row in the outer loop and the column in the inner one. `FrameCell` has a defaulted equality operator, so whole vectors can be compared. The 3 by 4 grid gives twelve cells beginning (1, 1), (2, 1), (3, 1), (1, 2), (2, 2). The folder of the job also moves into the fixture, since four tests now need the same path.

As an example of a refused picture, take picture 5. With the present helper there is no way to request that: the learning runs through and twelve files appear. With the argument set to 5, requests one to four reach the camera and the fifth returns false. `VC_Learn_Frames` should then return false, the list should hold exactly the first five cells, ending at (2, 2), and no file should exist for frames 5 to 12. I choose 5 because it lies in the second row, so the list also shows the step from one row to the next. Picture 3 would stop at the end of the first row and show less.

I do not check whether the files of frames 1 to 4 remain after that failure. The declaration says that the learning ended early, but it does not say what becomes of the pictures already taken. I also leave the operator messages of that case alone, because the window's own picture routine is responsible for the message and the helper shows none.

For the repeated learning I lay four small files in the folder beforehand: `0001.bmp` and `0012.bmp` as former pictures, and `Board.bmp` and `notes.txt` as files of the operator's. `Board.bmp` is the interesting one, since it has the extension of a picture but not a four-digit name. All four hold the same short text. Running a real learning twice would be weaker: with nothing moved, the second picture may well equal the first byte for byte, and an overwrite would go unnoticed. A bitmap written by the camera cannot equal this text.

With the answer No, I expect false, one message with the text of `kMsgFramesExist`, no start, no picture requested, all four files unchanged and no `0002.bmp`. With the answer Yes, I expect true, the same single message, all twelve cells in order, all twelve files present, and `0001.bmp` and `0012.bmp` no longer holding the text, while `Board.bmp` and `notes.txt` still do. The question probably offers Yes and No, which fits its wording, so these are the answers I script. The buttons themselves stay outside the checks.

I test `VC_Learn_Frames` directly and not through the dialog's toolbar. The dialog may load the selected frame's picture when it opens, and a text file under a picture's name would then mix a second behaviour into the test. The only new includes are `<filesystem>`, `<fstream>`, `<string>` and `<vector>`; reading the files back uses the existing `test::fileBytes`. The existing checks all stay, and the first test only gains two.

@@ -37,6 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace ktv
 {
@@ -51,19 +55,34 @@
     // column.
     constexpr std::int16_t kClusterCells[4][2] = { { 1, 1 }, { 2, 1 }, { 1, 2 }, { 3, 3 } };
 
-    // The camera view's back camera as the learning's window.
+    // The camera view's back camera as the learning's window. It notes the cell of each picture
+    // asked for and can refuse one picture, as a camera that fails in the middle of a learning.
     class CameraViewLearning : public FrameLearningServices
     {
     public:
-        // Nothing is outlined or shown during this learning, and settle ignores the time it is
-        // given and only processes the pending Qt events.
-        void outlineCell(const FrameCell&, bool) override { }
+        // `refusedPicture` counts from 1; with 0 no picture is refused.
+        explicit CameraViewLearning(std::size_t refusedPicture = 0)
+            : refusedPicture_(refusedPicture)
+        {
+        }
+        // Nothing is drawn or shown during this learning: the cell being learnt is only
+        // remembered, and settle ignores the time it is given and only processes the pending Qt
+        // events.
+        void outlineCell(const FrameCell& cell, bool current) override
+        {
+            if (current)
+                outlined_ = cell;
+        }
         void settle(int) override { QCoreApplication::processEvents(); }
         // An exception from the camera view becomes a test failure and false, so VC_Learn_Frames
         // sees a failed save instead of an exception; the first test also takes its live pictures
         // through here.
         bool saveBackCameraImage(const std::filesystem::path& file) override
         {
+            // A refused picture is noted like a taken one, but leaves no file.
+            pictured_.push_back(outlined_);
+            if (pictured_.size() == refusedPicture_)
+                return false;
             try {
                 SC_SaveBackCameraImage(*cameraView(), file.string());
                 return true;
@@ -73,6 +92,23 @@
             }
         }
         void showLearntImage(const std::filesystem::path&) override { }
+        // The first cell is still to come when the learning says that it has started.
+        void learningStarted() override
+        {
+            EXPECT_TRUE(pictured_.empty());
+            ++starts_;
+        }
+
+        // The cell being learnt at each picture asked for, in the order of the pictures.
+        const std::vector<FrameCell>& pictured() const { return pictured_; }
+        // How often a learning has started.
+        int starts() const { return starts_; }
+
+    private:
+        const std::size_t refusedPicture_;
+        FrameCell outlined_;
+        std::vector<FrameCell> pictured_;
+        int starts_ = 0;
     };
 
     class VisualCompareStation : public test::MainWindowStation
@@ -115,6 +151,21 @@
             test::MainWindowStation::TearDown();
         }
 
+        // The picture folder of a job Board.ktv in the test's own folder.
+        std::filesystem::path imageFolder() const
+        {
+            return visualCompareImageFolder((jobs_.path() / "Board.ktv").string());
+        }
+        // Every cell of the grid as the learning visits them: row by row from the bottom-left.
+        std::vector<FrameCell> cellsInOrder() const
+        {
+            std::vector<FrameCell> cells;
+            for (std::int16_t row = 1; row <= grid_.rows; ++row)
+                for (std::int16_t column = 1; column <= grid_.columns; ++column)
+                    cells.push_back(VC_CellOrigin(grid_, column, row));
+            return cells;
+        }
+
         FrameGrid grid_;
     };
 
@@ -124,9 +175,12 @@
         // stored one picture too many.
         ASSERT_EQ(grid_.columns, 3);
         ASSERT_EQ(grid_.rows, 4);
-        const auto folder = visualCompareImageFolder((jobs_.path() / "Board.ktv").string());
+        const auto folder = imageFolder();
         CameraViewLearning learning;
         ASSERT_TRUE(VC_Learn_Frames(grid_, folder, learning));
+        // Checked before the live pictures below, which are noted as well.
+        EXPECT_EQ(learning.starts(), 1);
+        EXPECT_EQ(learning.pictured(), cellsInOrder());
         for (std::int16_t n = 1; n <= grid_.columns * grid_.rows; ++n)
             EXPECT_TRUE(std::filesystem::exists(folder / (VC_FrameFileName(n) + ".bmp"))) << n;
         EXPECT_FALSE(std::filesystem::exists(folder / "0013.bmp"));
@@ -149,6 +203,75 @@
             EXPECT_NEAR(shift.dy, 0.0, 0.5) << column << "," << row;
         }
         EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+    }
+
+    // Files lying in the picture folder before a learning: the first and the last frame's picture
+    // of a former one, and two files of the operator's. They hold a text and no bitmap, so a
+    // picture taken over one of them cannot have the same bytes.
+    constexpr const char* kFormerPictures[2] = { "0001.bmp", "0012.bmp" };
+    constexpr const char* kOtherFiles[2] = { "Board.bmp", "notes.txt" };
+    constexpr const char* kFormerBytes = "written before the learning";
+
+    void layFormerFiles(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        for (const char* name : kFormerPictures)
+            std::ofstream(folder / name, std::ios::binary) << kFormerBytes;
+        for (const char* name : kOtherFiles)
+            std::ofstream(folder / name, std::ios::binary) << kFormerBytes;
+    }
+
+    TEST_F(VisualCompareStation, ADeclinedLearningLeavesTheFolderAsItWas)
+    {
+        const auto folder = imageFolder();
+        layFormerFiles(folder);
+        messages_.answer(MsgResult::No);
+        CameraViewLearning learning;
+        EXPECT_FALSE(VC_Learn_Frames(grid_, folder, learning));
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.texts().front(), kMsgFramesExist);
+        EXPECT_EQ(learning.starts(), 0);
+        EXPECT_TRUE(learning.pictured().empty());
+        for (const char* name : kFormerPictures)
+            EXPECT_EQ(test::fileBytes(folder / name), kFormerBytes) << name;
+        for (const char* name : kOtherFiles)
+            EXPECT_EQ(test::fileBytes(folder / name), kFormerBytes) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "0002.bmp"));
+    }
+
+    TEST_F(VisualCompareStation, AnAgreedLearningReplacesOnlyTheFormerPictures)
+    {
+        const auto folder = imageFolder();
+        layFormerFiles(folder);
+        messages_.answer(MsgResult::Yes);
+        CameraViewLearning learning;
+        ASSERT_TRUE(VC_Learn_Frames(grid_, folder, learning));
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.texts().front(), kMsgFramesExist);
+        EXPECT_EQ(learning.starts(), 1);
+        EXPECT_EQ(learning.pictured(), cellsInOrder());
+        for (std::int16_t n = 1; n <= grid_.columns * grid_.rows; ++n)
+            EXPECT_TRUE(std::filesystem::exists(folder / (VC_FrameFileName(n) + ".bmp"))) << n;
+        for (const char* name : kFormerPictures)
+            EXPECT_NE(test::fileBytes(folder / name), kFormerBytes) << name;
+        for (const char* name : kOtherFiles)
+            EXPECT_EQ(test::fileBytes(folder / name), kFormerBytes) << name;
+    }
+
+    TEST_F(VisualCompareStation, ARefusedPictureEndsTheLearningAtItsCell)
+    {
+        // The fifth picture is that of cell (2, 2), so the learning has gone on to a second row.
+        constexpr std::int16_t kRefused = 5;
+        const auto folder = imageFolder();
+        CameraViewLearning learning(kRefused);
+        EXPECT_FALSE(VC_Learn_Frames(grid_, folder, learning));
+        EXPECT_EQ(learning.starts(), 1);
+        std::vector<FrameCell> visited = cellsInOrder();
+        ASSERT_GT(visited.size(), std::size_t(kRefused));
+        visited.resize(kRefused);
+        EXPECT_EQ(learning.pictured(), visited);
+        for (std::int16_t n = kRefused; n <= grid_.columns * grid_.rows; ++n)
+            EXPECT_FALSE(std::filesystem::exists(folder / (VC_FrameFileName(n) + ".bmp"))) << n;
     }
 
     // The colour of the board picture in the middle of a cell's top edge (the line may fall on
